The stock document editor gives no overview of the lines entered, so checking a long document against the supplier's paper means adding up the quantity column by hand. Show the totals in the bottom row beside the save button, in new, edit and view mode alike: how many lines carry a quantity above 0, how many different articles they name, and the quantity summed separately for each unit. Rows whose quantity cannot be read should be named there instead of silently missing from the sums. The totals must follow changes to the grid, including articles taken from the picker. Saving stays as it is.

The bottom row of the editor holds btnSave and then a stretch that fills the remaining width. Nothing in that row says anything about the lines above it. A user who enters a purchase of forty lines and wants to compare it with the supplier's paper has to count the rows and add the quantities by hand. A missed row or a mistyped quantity is easy to overlook, because the screen gives no figure to compare with.

The information is already in the grid. Each row has an article code, a quantity and the article's unit, and InvoiceEntryGrid::text() returns a cell trimmed, with an amount cell free of its thousands separators. So the totals need no database access and no new data, only a loop over the rows and a label to put the result in. The empty stretch beside the save button is the natural place for that label.

The first question is which rows count. StockDocumentStore leaves lines with quantity 0 out of a save, and a new row in the grid starts at "0". If I counted every row, the trailing empty row would make the figure wrong by at least one most of the time. I therefore count only rows with a quantity above 0, which are the rows a successful save would store.

The second question is how to read a quantity. StockDocumentStore::parseQuantity already defines it: empty is 0, and text, a fraction or a negative number gives nullopt. Using toLongLong() in the editor would create a second definition that could drift away from that one. The save probably applies the same function through the grid's lines(), so the totals and the save should agree about what a valid quantity is.

When parseQuantity returns nullopt, the row cannot go into a sum, but dropping it without a word would leave a total that looks complete and is not. I collect the numbers of those rows, starting at 1 as the user sees them, and name them at the end of the text. The Persian reason that parseQuantity writes goes into a local string that is not shown. The label should not become a second error dialog while the user is still typing.

The units matter as well. A document can hold pieces and metres together, and one sum of 1,200 pieces and 50 metres means nothing. I keep a QMap from the unit's text to its sum, so each unit has its own figure and their order is stable. A row without a unit is still summed, under the words "بدون واحد". Its quantity is real, and an article may simply have no unit stored.

I also count the different articles. One article can take several lines here, one for each serial, so the number of lines does not tell how many articles the document names. A QSet of the article codes gives that figure. A row with a quantity but no article code adds to the lines and the sum, but not to the articles.

As an example, take a purchase with article 101 at 1,200 "عدد", article 205 at 50 "متر" and a third row still at "0". Today the bottom row shows only the save button and empty space. With the totals it reads "تعداد ردیف : 2   |   تعداد کالا : 2   |   جمع : 1,200 عدد، 50 متر". The third row does not appear in any figure.

A second example has three rows of article 101 in "عدد" with the quantities 3, "2.5" and 4. The text becomes "تعداد ردیف : 2   |   تعداد کالا : 1   |   جمع : 7 عدد   |   تعداد نامعتبر در ردیف : 2". The 7 is clearly a partial sum, and the user knows which row to correct before pressing the save button.

Keeping the label current is the delicate part. The constructor already connects cellCommitted, but InvoiceEntryGrid documents that it reports only the cells the user commits, not the texts the program writes. A picked article writes its unit by program, so a label driven by cellCommitted would keep the row's quantity under the old unit. I listen to the grid's model instead: dataChanged, rowsInserted, rowsRemoved and modelReset cover both kinds of writing. A quantity still being typed counts once its cell is committed.

Those signals can come in bursts, since filling one row changes several cells. They therefore only start a single-shot QTimer with interval 0, and the label is worked out once when the event loop runs again. This has a second benefit: the grid's model probably reports a reset while the screen is being destroyed, and starting a timer then is harmless, whereas reading the grid's cells at that moment would not be. The connections are made next to the existing ones, after the load, and one direct call fills the label for the document as it opens.

The label comes from MasterGrid::caption, like the other captions of this screen, and takes the place of the stretch with the same stretch factor of 1. Word wrap lets a document with many units use a second line instead of forcing the screen wider. The format is plain text because unit names are data typed by users and should not be interpreted as markup. The label needs no special case for view mode, where the save button is hidden and the totals are just as useful.

One numeric detail remains. Each quantity fits a qint64, but the sum of several absurdly large ones might not, and signed overflow is undefined behaviour. I add at most what still fits below the maximum, so such a sum stops there. For any realistic document this changes nothing. The figures are grouped with an English QLocale, because the C locale leaves the group separators out.

A test should open a stored document with two units and compare the label's text right after construction. It should then write a quantity and a unit through setText, let the event loop run, and expect the new sums, which pins the case that cellCommitted does not report. Further cases are a fraction naming its row, an empty new document showing zero lines without a sum, and two serials of one article counting as one article. The save's own connection and slot stay as they are, so saving needs no new case.

@@ -6,6 +6,8 @@
  * SaveDocument checks the number and the lines, then passes them to StockDocumentStore together
  * with the number that was first loaded. On success it announces stocksChanged and closes. m_kind
  * is fixed in the constructor and selects the document kind for each proposal, load and save.
+ * A label beside the save button shows what the lines add up to: lines, articles and the quantity
+ * per unit. It follows the grid's model, so texts the program writes count as well as typed ones.
  */
 #include "TfrmStock.h"
 #include "StockLinesGrid.h"
@@ -24,14 +26,21 @@
 #include "shell/ui/RoleCheck.h"
 #include "stock/StockDocumentStore.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 REGISTER_SCREEN(TfrmStock, "frmStock");
 
@@ -46,6 +55,66 @@
     case StockKind::Return: return QStringLiteral("ց برگشت از خرید");
     default: return QStringLiteral("ց خرید کالا");
     }
+}
+
+// What the lines of the grid add up to. Only lines with a quantity above 0 count: the save leaves
+// the others out, and a new row starts at 0.
+struct LineTotals {
+    int lines = 0;
+    QSet<QString> articles;               // an article may take several lines, one per serial
+    QMap<QString, qint64> quantityByUnit; // pieces and metres are never added together
+    QStringList refusedRows;              // rows whose quantity cannot be read, numbered from 1
+};
+
+LineTotals totalsOf(const StockLinesGrid &grid)
+{
+    LineTotals totals;
+    // The reason is not shown here: the label only names the row.
+    QString reason;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<qint64> quantity =
+            StockDocumentStore::parseQuantity(grid.text(row, StockLinesGrid::ColQuantity), row, &reason);
+        if (!quantity) {
+            totals.refusedRows << QString::number(row + 1);
+            continue;
+        }
+        if (*quantity == 0)
+            continue;
+        ++totals.lines;
+        const QString article = grid.text(row, StockLinesGrid::ColArticle);
+        if (!article.isEmpty())
+            totals.articles.insert(article);
+        // A sum past the largest qint64 stops there instead of overflowing.
+        qint64 &sum = totals.quantityByUnit[grid.text(row, StockLinesGrid::ColScale)];
+        sum += qMin(*quantity, std::numeric_limits<qint64>::max() - sum);
+    }
+    return totals;
+}
+
+// A number with thousands separators; the C locale would leave them out.
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+QString totalsText(const LineTotals &totals)
+{
+    const QString comma = QStringLiteral("، ");
+    QStringList parts;
+    parts << QStringLiteral("تعداد ردیف : %1").arg(groupedNumber(totals.lines));
+    parts << QStringLiteral("تعداد کالا : %1").arg(groupedNumber(totals.articles.size()));
+    if (!totals.quantityByUnit.isEmpty()) {
+        QStringList sums;
+        for (auto it = totals.quantityByUnit.cbegin(); it != totals.quantityByUnit.cend(); ++it) {
+            const QString unit = it.key().isEmpty() ? QStringLiteral("بدون واحد") : it.key();
+            sums << QStringLiteral("%1 %2").arg(groupedNumber(it.value()), unit);
+        }
+        parts << QStringLiteral("جمع : %1").arg(sums.join(comma));
+    }
+    // Named, so that a sum without these rows is not taken for the whole.
+    if (!totals.refusedRows.isEmpty())
+        parts << QStringLiteral("تعداد نامعتبر در ردیف : %1").arg(totals.refusedRows.join(comma));
+    return parts.join(QStringLiteral("   |   "));
 }
 } // namespace
 
@@ -92,7 +161,14 @@
     btnSave = TvxButton::filled(content(), "btnSave", QStringLiteral("ذخیره Ϳ"), AppLook::Green, 34);
     btnSave->setMinimumWidth(130);
     buttons->addWidget(btnSave);
-    buttons->addStretch(1);
+    // The totals take the rest of the row and wrap when a document has many units. Unit names are
+    // users' data, hence the plain text.
+    QLabel *lblTotals = MasterGrid::caption(content(), QString());
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    lblTotals->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    buttons->addWidget(lblTotals, 1);
     outer->addLayout(buttons);
 
     // A pick left over from another screen is not this editor's.
@@ -122,6 +198,22 @@
     // Connected after the load, so only commits made after construction reach itemCommitted.
     connect(sgStockData, &InvoiceEntryGrid::cellCommitted, this, &TfrmStock::itemCommitted);
     connect(btnSave, &TvxButton::clicked, this, &TfrmStock::SaveDocument);
+
+    // The totals listen to the model rather than to cellCommitted, which does not report the unit
+    // a picked article brings. The timer gathers a burst of changes into one count, made once the
+    // grid has finished changing.
+    const auto showTotals = [lblTotals, grid = sgStockData] { lblTotals->setText(totalsText(totalsOf(*grid))); };
+    auto *totalsTimer = new QTimer(lblTotals);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, lblTotals, showTotals);
+    const QAbstractItemModel *lineModel = sgStockData->model();
+    connect(lineModel, &QAbstractItemModel::dataChanged, totalsTimer, qOverload<>(&QTimer::start));
+    connect(lineModel, &QAbstractItemModel::rowsInserted, totalsTimer, qOverload<>(&QTimer::start));
+    connect(lineModel, &QAbstractItemModel::rowsRemoved, totalsTimer, qOverload<>(&QTimer::start));
+    connect(lineModel, &QAbstractItemModel::modelReset, totalsTimer, qOverload<>(&QTimer::start));
+    // The document as it opens.
+    showTotals();
 }
 
 void TfrmStock::showEvent(QShowEvent *event)
